When MapParamsRead refuses a stored chunk because it is missing, too short, or has the wrong signature or format, it returns false and leaves no trace. A rectangle that is refused is logged, but the message gives neither the name passed in nor the rule that was broken. Each refused chunk should leave a level 2 log message with that name and the specific reason, so that a damaged map can be diagnosed from the log. The fatal check on an oversized version in MapParamsSetVersion should also state its cause. What is accepted or refused must stay the same.

MapParamsRead has three points at which it refuses a chunk, and only one of them says anything. The first check combines size < MapParamsChunkSize with !data, and the second combines the signature comparison with the format comparison. Both return false without a message. A caller that gets false cannot tell a truncated chunk from a foreign one or from one in another format, and neither can a person reading the log afterwards.

The rectangle check does log, but it merges six conditions into one text. The four coordinates are printed, so a reader can work out which condition failed, but nothing says which map or context the chunk was read for. When several maps are loaded in one session, that message cannot be matched to any of them. The name is already a parameter of the function, so the information is at hand and is simply left out.

I want to keep the bool result and put the explanation in the log. Returning a reason code would change the signature that the map registry and the tests rely on, and the rectangle case already shows the file's convention: a LogPrintfA call at level 2, then return false. I split the two combined checks so that each cause has its own message, with the found value next to the expected one where there is one. The null data test now comes before the size test, because absent data is the more basic fault and the size says nothing useful in that case. Both still return false, so the order affects only the text.

For the rectangle I prefer a small file-local function, MapRectFault, that returns the reason as text, or null when the rectangle is usable. The alternative is three separate log calls that repeat the four coordinates, which is more to keep in step. The function tests for non-finite edges first, then minX against maxX, then minY against maxY, with the same strict comparisons as today, so equal edges still pass. If both axes run backwards, it reports only the X fault, but the coordinates in the message show the other one as well. I keep the opening of the existing message and append the name and the reason, so a search for "invalid rectangle" still finds it.

A chunk of 40 bytes read under the name u"m" shows the difference. Today it gives false and silence. With the new lines it gives false and "MapParamsRead: chunk of 40 bytes, at least 41 needed for 'm'". A chunk of full size with the right signature but 3 in byte 4 is equally silent today, and then logs "MapParamsRead: format 3 is not 2 for 'm'". A rectangle with minX 3072 and maxX -3072 and sound Y edges already logs its coordinates, and its message then ends in "for 'm': minX is above maxX".

The name needs some care. In the present code it is used only once a chunk has been accepted, when MapParamsKey builds the key, so a null name together with a bad chunk returns false without touching the name. Printing it directly would turn that harmless case into a null pointer handed to the formatter. I therefore substitute "(no name)" for null when logging, and still pass the original pointer to MapParamsKey, whose own check remains in force. One caller passes MapBloatParamsName instead of a map's name, so its messages will show that text.

MapParamsSetVersion has the same weakness in its fatal check. ED_ASSERT(params && version < 256) reports an empty message for two unrelated mistakes. I separate them, and the range check gets a short text through ED_ASSERT_MSG, because a version that does not fit the top byte is the less obvious mistake. A call with 256 is fatal both before and after; only the report differs. MapParamsRead cannot trigger this, since it passes the constant 1.

A caller would notice the additional level 2 messages. If some loader probes for an optional parameter chunk by passing null data, it would now log once per probe. That is probably not how the function is used, but it should be checked. The comment at the top of the file should mention the logging. The header's remark that a bad rectangle is logged at level 2 remains true, though it covers only part of the behaviour.

Tests should pin down one message per cause: null data, 40 bytes, a wrong signature, a wrong format, a non-finite edge, and each axis running backwards. They can read the messages through a sink added with LogAddSink. They should also confirm that a refused chunk leaves the caller's record untouched, that a rectangle with equal edges is still accepted without a message, and that a null name with a short chunk returns false and logs "(no name)".

@@ -3,7 +3,8 @@
  * switches the models' light mode to match the version kept in the top byte of the flags. A
  * version change goes through MapParamsSetVersion, which applies the mode at once. MapParamsRead
  * does so only for a stored version of 0, so after other reads the mode changes when
- * MapParamsApplyLightMode is called.
+ * MapParamsApplyLightMode is called. MapParamsRead logs each chunk it refuses at level 2, with the
+ * name it was given and the check that failed.
  */
 #include "map/params/mapparams.h"
 
@@ -14,6 +15,18 @@
 #include "base/core/str.h"
 #include "base/diag/log.h"
 #include "map/host/mapengine.h"
+
+namespace {
+// What is wrong with a rectangle, in words for the log, or null when it can be used. Equal edges
+// pass, so an empty rectangle is accepted.
+const char* MapRectFault(const MapRect& r) {
+    if (!std::isfinite(r.minX) || !std::isfinite(r.minY) || !std::isfinite(r.maxX) || !std::isfinite(r.maxY))
+        return "an edge is not finite";
+    if (r.minX > r.maxX) return "minX is above maxX";
+    if (r.minY > r.maxY) return "minY is above maxY";
+    return nullptr;
+}
+}  // namespace
 
 void MapParamsInitDefault(MapParams* params, float width, float height) {
     ED_ASSERT(params);
@@ -40,11 +53,29 @@
 
 bool MapParamsRead(MapParams* params, const char16_t* name, uint32_t size, const void* data) {
     ED_ASSERT(params);
-    if (size < MapParamsChunkSize || !data) return false;
+    // Only an accepted chunk needs the name, for its key, so a refused one may come without it.
+    const char16_t* shown = name ? name : u"(no name)";
+    if (!data) {
+        LogPrintfA(2, "MapParamsRead: no chunk data for '%S'", shown);
+        return false;
+    }
+    if (size < MapParamsChunkSize) {
+        LogPrintfA(2, "MapParamsRead: chunk of %u bytes, at least %u needed for '%S'", size, MapParamsChunkSize,
+                   shown);
+        return false;
+    }
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     uint32_t signature;
     std::memcpy(&signature, bytes, 4);
-    if (signature != MapParamsSignature || bytes[4] != MapParamsFormat) return false;
+    if (signature != MapParamsSignature) {
+        LogPrintfA(2, "MapParamsRead: signature 0x%08X is not 0x%08X for '%S'", signature, MapParamsSignature, shown);
+        return false;
+    }
+    if (bytes[4] != MapParamsFormat) {
+        LogPrintfA(2, "MapParamsRead: format %u is not %u for '%S'", uint32_t(bytes[4]), uint32_t(MapParamsFormat),
+                   shown);
+        return false;
+    }
     // Decoded into a local, so a refused rectangle leaves the caller's record untouched. The
     // rectangle starts at byte 5, hence the memcpy calls.
     MapParams read;
@@ -52,11 +83,9 @@
     std::memcpy(&read.flags, bytes + 21, 4);
     std::memcpy(read.pathId, bytes + 25, 16);
     const MapRect& r = read.rect;
-    // Equal edges pass, so an empty rectangle is accepted.
-    if (!std::isfinite(r.minX) || !std::isfinite(r.minY) || !std::isfinite(r.maxX) || !std::isfinite(r.maxY) ||
-        r.minX > r.maxX || r.minY > r.maxY) {
-        LogPrintfA(2, "MapParamsRead: invalid rectangle (%f,%f,%f,%f)", double(r.minX), double(r.minY),
-                   double(r.maxX), double(r.maxY));
+    if (const char* fault = MapRectFault(r)) {
+        LogPrintfA(2, "MapParamsRead: invalid rectangle (%f,%f,%f,%f) for '%S': %s", double(r.minX), double(r.minY),
+                   double(r.maxX), double(r.maxY), shown, fault);
         return false;
     }
     *params = read;
@@ -69,7 +98,8 @@
 }
 
 void MapParamsSetVersion(MapParams* params, uint32_t version) {
-    ED_ASSERT(params && version < 256);
+    ED_ASSERT(params);
+    ED_ASSERT_MSG(version < 256, "MapParamsSetVersion: version does not fit the top byte");
     params->flags = (params->flags & 0x00FFFFFFu) | version << 24;
     MapParamsApplyLightMode(params);
 }
